The entity table tests check in detail how updates around a delete at sequence 100 are treated, but they give hides no such coverage. No case there sends a late, tied or newer update after an entity was hidden. The test on older deletes and hides also sends only a delete that is older than the entity, never a hide.

Please cover hides in both places: updates around a hide at sequence 100, and a hide older than the entity it names, including how each is counted. Otherwise a change that breaks only hides could go unnoticed.

The table of cases around sequence 100 creates entity 7 in batch 90, removes it with ApplyDeletes at 100, and then sends one update at 99, 100 or 101, the last both with and without identity. This pins what a removal leaves behind, but only for deletes. A hide also takes an entity out of the table, and a late batch after a hide raises the same question: must the entity stay away, or may it come back? No case here asks it.

The second gap is in the test on removals with older sequences. Entities 7 and 8 are created at 60, then Delete(50, {7}) is refused, and a hide at 60 naming 8 and 9 is accepted. The refusal side is therefore tested for deletes alone. If ApplyHides stopped comparing its sequence with the entity's and always removed, the checks in that test would still pass, because its only hide is at a sequence that is meant to remove.

I expect the program to satisfy the new checks as it stands. EntityTable keeps one Removal record type, holding a sequence and an expiry and no mark of whether a delete or a hide made it. It also declares a single private ApplyRemovals that takes the counter to raise as a parameter, so both public calls probably go through it. The tests should nevertheless state the behaviour through the public calls, so that it stays fixed if the two paths are ever separated.

For the sequence-100 test I add a hide field to Case and give each of the four situations a second row. A separate test for hides would repeat the whole setup and all the expectations, and the two copies could drift apart. With rows side by side, a reader sees that the expected existence, stale, unknown and definition values are equal for both kinds of removal. The rows carry their own names, so a failure says which kind broke. The test's name changes to speak of a removal, since a delete is only half of what it covers, and so does the comment about the record not having expired after one second.

The loop body then chooses between ApplyHides and ApplyDeletes. The check that deletes equals 1 cannot hold for a hide row, so it becomes 1 for delete rows and 0 for hide rows, and a matching check on hides expects the reverse. This is slightly stricter than before for deletes as well, because a delete that also raised the hide counter would now fail.

Take the row with sequence 99 and the identity bit. Under the present lines it runs only after a delete, and entity 7 must stay absent with one stale count. Under the new lines it also runs after a hide at 100, with the same expectation and with hides at 1 and deletes at 0. The row at 101 with identity expects the entity back and two definitions in total, again for both kinds.

In the older-sequence test I send Hide(50, {7}) right after the refused delete. Entity 7 must still be found and must have no removal record. The totals move with it: stale_fields goes from 1 to 2, since both the delete and the hide of 7 are refused, and hides goes from 2 to 3, since a refused removal is counted as well and hides count per id. The deletes total stays at 1. I place this hide before the one at 60, so that the tie on entity 8 and the record for the unknown id 9 are checked as they are now.

A small Hide function that builds the message from a sequence and a list of ids keeps these calls as short as the Delete calls beside them, and the hand-filled HideObjectMessage in the older-sequence test can use it too. It only fills sequence and entity_ids, so the message sent at 60 is the same as today. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
   protocol::DeleteObjectMessage m;
   m.sequence = sequence;
   for (const std::uint32_t id : ids) m.objects.push_back({id, 0});
+  return m;
+}
+
+protocol::HideObjectMessage Hide(std::uint32_t sequence, const std::vector<std::uint32_t>& ids) {
+  protocol::HideObjectMessage m;
+  m.sequence = sequence;
+  m.entity_ids = ids;
   return m;
 }
 
@@ -153,9 +160,10 @@
   EXPECT_TRUE(table.ApplyBatch(Batch(25, {stale}), 1030).empty());
 }
 
-TEST(EntityTableTest, UpdatesAroundADeleteAtSequenceHundred) {
+TEST(EntityTableTest, UpdatesAroundARemovalAtSequenceHundred) {
   struct Case {
     const char* name;
+    bool hide;  // removed by a hide instead of a delete
     std::uint32_t sequence;
     std::uint32_t mask;
     bool exists;
@@ -164,22 +172,31 @@
     std::uint64_t stale, unknown, definitions;
   };
   const std::vector<Case> cases = {
-      {"older than the delete", 99, kIdentityBit, false, 1, 0, 1},
-      {"same as the delete", 100, kIdentityBit, false, 1, 0, 1},
-      {"newer without identity", 101, 0, false, 0, 1, 1},
-      {"newer with identity recreates", 101, kIdentityBit, true, 0, 0, 2},
+      {"older than the delete", false, 99, kIdentityBit, false, 1, 0, 1},
+      {"same as the delete", false, 100, kIdentityBit, false, 1, 0, 1},
+      {"newer than the delete without identity", false, 101, 0, false, 0, 1, 1},
+      {"newer than the delete with identity recreates", false, 101, kIdentityBit, true, 0, 0, 2},
+      {"older than the hide", true, 99, kIdentityBit, false, 1, 0, 1},
+      {"same as the hide", true, 100, kIdentityBit, false, 1, 0, 1},
+      {"newer than the hide without identity", true, 101, 0, false, 0, 1, 1},
+      {"newer than the hide with identity recreates", true, 101, kIdentityBit, true, 0, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityTable table;
     table.ApplyBatch(Batch(90, {At(7, kIdentityBit, 1.0f)}), 1000);
-    table.ApplyDeletes(Delete(100, {7}), 1000);
+    if (c.hide) {
+      table.ApplyHides(Hide(100, {7}), 1000);
+    } else {
+      table.ApplyDeletes(Delete(100, {7}), 1000);
+    }
     ASSERT_EQ(table.Find(7), nullptr);
-    EXPECT_EQ(table.Counters().deletes, 1u);
+    EXPECT_EQ(table.Counters().deletes, c.hide ? 0u : 1u);
+    EXPECT_EQ(table.Counters().hides, c.hide ? 1u : 0u);
     // An event has to be strictly newer than the removal record: 100 is refused and 101 accepted.
     EXPECT_FALSE(table.IsFreshEvent(7, 100));
     EXPECT_TRUE(table.IsFreshEvent(7, 101));
-    // One second after the delete its record has not expired, so the outcome depends on the
+    // One second after the removal its record has not expired, so the outcome depends on the
     // sequence and the identity bit alone.
     table.ApplyBatch(Batch(c.sequence, {At(7, c.mask, 2.0f)}), 2000);
     EXPECT_EQ(table.Find(7) != nullptr, c.exists);
@@ -196,21 +213,19 @@
   EntityTable table;
   table.ApplyBatch(Batch(60, {At(7, kIdentityBit, 1.0f), At(8, kIdentityBit, 1.0f)}), 1000);
   table.ApplyDeletes(Delete(50, {7}), 1000);
-  protocol::HideObjectMessage hide;
-  hide.sequence = 60;
-  hide.entity_ids = {8, 9};
-  // Entity 8 was last updated at 60, the same sequence as the hide. A tie goes to the removal,
-  // just as an update at the sequence of a delete is refused.
-  table.ApplyHides(hide, 1000);
-  EXPECT_NE(table.Find(7), nullptr) << "delete 50 is older than the entity's 60";
+  table.ApplyHides(Hide(50, {7}), 1000);
+  // Entity 8 was last updated at 60, the same sequence as the second hide. A tie goes to the
+  // removal, just as an update at the sequence of a delete is refused.
+  table.ApplyHides(Hide(60, {8, 9}), 1000);
+  EXPECT_NE(table.Find(7), nullptr) << "delete 50 and hide 50 are older than the entity's 60";
   EXPECT_EQ(table.Find(8), nullptr) << "a hide at the same sequence removes";
   EXPECT_TRUE(table.Removals().contains(9)) << "unknown ids get a record too";
   EXPECT_FALSE(table.Removals().contains(7));
-  EXPECT_EQ(table.Counters().stale_fields, 1u);
-  // The refused delete of 7 is counted both here and as stale. Hides count per id, so one message
-  // naming 8 and 9 gives 2.
+  EXPECT_EQ(table.Counters().stale_fields, 2u) << "the delete and the hide of 7";
+  // The refused delete and the refused hide of 7 are counted both here and as stale. Hides count
+  // per id, so the message naming 8 and 9 adds 2 to the one naming 7.
   EXPECT_EQ(table.Counters().deletes, 1u);
-  EXPECT_EQ(table.Counters().hides, 2u);
+  EXPECT_EQ(table.Counters().hides, 3u);
   EXPECT_FALSE(table.IsFreshEvent(7, 70)) << "in the table";
   EXPECT_FALSE(table.IsFreshEvent(0, 70));
   // Id 10 is neither in the table nor among the removal records, so even an event at sequence 1 is
